The campaign flow tests check several timings too loosely. The two losses caused by shooting an innocent accept a loss at any time, even before the shot. The last vulture's rate of fire has no upper limit, and the passer-by may bolt as late as the final kill. Tighten these checks. Also check that the automatic player's win follows the loss it explains, and that the old man's mission ends in a single result. The mission launch, the aimed shot and its moment should each be described in one place, so that scripts and expected times cannot drift apart.

The parameterised loss test compares the time of the "lost" event with `notBefore`, and that field is the only thing that says when a loss may come. For mission 9 with the Shopkeeper and mission 15 with the Patron the value is 0. Trace times are not negative, so the check can never fail for these two cases. Both are meant to show that the player's own shot loses the mission, yet a loss that came before the shot would satisfy the time check.

The moment of the shot is already known. In the mission 14 test it is the literal `shotAt = 4.5`, with a comment saying that it is the script's press of fire. The number is the sum of the waits: 1.5 s before the start button, then 1.5 s, 1 s and 0.5 s before the press. However, that test writes out its own copy of the zoom, aim and press commands, while `ShotAt` holds another. Changing a wait in one copy would leave the other behind, and nothing connects either copy to the 4.5.

So I split the shot in two. `PressFireAt` zooms, aims and presses fire, and `ShotAt` adds waiting for the result and releasing the button. `kFirePressed` sits directly below `PressFireAt` and is written as the sum of the four waits, so whoever changes a wait sees the sum that depends on it. Mission 14 needs fire released after 0.1 s instead of at the result, and this is why the press has to be available without the rest of `ShotAt`.

With that constant in place, the cases for missions 9 and 15 take `kFirePressed` as their `notBefore`. Take a mission 9 loss recorded at 2.0 s. Today the comparison is 2.0 against 0, and it passes. With the new value it is 2.0 against 4.5, and it fails, as it should, because no shot has been fired by then. A genuine loss needs the bullet to reach the innocent after the press, so it cannot come earlier than 4.5 s.

I considered reading the press from the trace instead, as the passer-by test does with its "press" events. In that test the automatic player does the shooting, and I would have to check that a press made by a script leaves the same event. The mission 14 test already relies on the fixed 4.5 s, and the runner's frame step is fixed too, so a constant derived from the waits is the safer basis.

The last vulture's fire is bounded only from below: at least 3 cracks before the automatic player wins, and at least 15 before a passive player is worn down. A vulture firing twice as fast as he should would pass both checks. His interval is 0.4 s by design, so `MostCracksIn` divides the time span by that interval and adds 2. One of the two covers the crack at the very start of the span, and the other covers rounding to whole frames.

For a passive player who lasts 8.4 s after the third kill, the limit is 8.4 / 0.4 + 2, which is 23. Firing at the proper rate gives about 21 or 22 cracks and passes both the old and the new check. Firing every 0.2 s gives about 42, which passes the present `EXPECT_GE` with 15 but fails the new `EXPECT_LE`. I apply the same limit to the win, where the span runs from the last stand to the "won" event.

The passer-by test is named for the first vulture's fall, but it only requires that he runs after the first press of fire. If he bolted at the third kill, or even the fourth, the test would still pass. The counter event with value 1 marks the third kill, so his first "Run" must come before it. I do not compare with the counter reaching 3, because I would first have to check whether the counter or the animation is updated first when that vulture falls.

In the test where the automatic player explains a loss, the script cannot finish without a win, but nothing says that the loss comes before it. I compare the positions of the two events in the trace. Positions settle the order even if both events carried the same time, and they do not depend on how the clock behaves across a restart. I do not require exactly one loss there, because the test is about the explanation and the later win, and a second attempt would not contradict either.

The old man's mission looks up the first "lost" event and never asks whether another result follows. A win reported in the second after the loss would go unnoticed. That run has no automatic player and no restart, so exactly one result is the right expectation. The time check around 45 s, the absence of a warning and the two escape animations stay exactly as strict as they are.

Most of these tests repeat the same launch: set the mission string, put `kStart` in front of the script, then play. `PlayCampaign` does this from a mission number and returns the exit code, so each test still makes its own `ASSERT_EQ` with its own failure output. I keep the assertion out of the helper on purpose, because a fatal assertion inside it would return only from the helper and let the test carry on with a failed run.

Two tests switch on animation tracing with `setenv` and switch it off again right after `Play`. If `Play` threw an exception, the variable would stay set for later tests in the same process. A small guard object, `AnimTrace`, sets it in its constructor and clears it in its destructor. It is declared before the `FlowRun`, so the variable is still set before the run object exists, as it is now. The only difference is that it stays set until the test ends, and both tests only read the finished trace after playing.

`TimeOf` and the last-stand condition move up beside the other helpers, the former because tests earlier in the file now need it. `LastStand` replaces the repeated lookup of the counter event, and `kAutoWins` replaces the repeated command that hands over the controls and waits up to 120 s for a win. The scripts that reach the runner contain the same commands in the same order as before, so only the expectations change.

The mission 14 test keeps its loop over the terrace and the street. Making it a parameterised suite would let the street case run after a terrace failure, but it would rename the tests and has nothing to do with the timings. What matters there is that the guard's delay is now measured from `kFirePressed`. The value is still exactly 4.5, because each wait is exactly representable as a double, so the windows in the two cases keep their meaning.

@@ -19,13 +19,46 @@
 
 constexpr const char* kStart = "wait 1.5\ntap HUD/BriefingPanel/StartBtn\n";
 constexpr const char* kUntilLost = "until result within 60\n";
-
-/// A shot at `path` (an object of the mission) through the zoomed scope, fired through the
-/// controls.
-std::string ShotAt(const std::string& path) {
+constexpr const char* kAutoWins = "auto on\nuntil result value=won within 120\n";
+constexpr const char* kReleaseFire = "release HUD/ControllerPanel/FireBtn\n";
+/// One vulture left in the square, as a script's `until` names it.
+constexpr const char* kLastStand = "text path=HUD/TargetCounter/KilledEnemies value=1";
+
+/// Aims at `path` (an object of the mission) through the zoomed scope and presses fire,
+/// which stays down.
+std::string PressFireAt(const std::string& path) {
     return "wait 1.5\nslider HUD/ControllerPanel/ZoomSlider -10\nwait 1\naim " + path +
-           "\nwait 0.5\npress HUD/ControllerPanel/FireBtn\n" + kUntilLost + "release HUD/ControllerPanel/FireBtn\n";
-}
+           "\nwait 0.5\npress HUD/ControllerPanel/FireBtn\n";
+}
+
+/// Game seconds at which PressFireAt, played right after kStart, presses fire: the waits of
+/// both, added up.
+constexpr double kFirePressed = 1.5 + 1.5 + 1 + 0.5;
+
+/// Such a shot with fire held until the mission's result.
+std::string ShotAt(const std::string& path) { return PressFireAt(path) + kUntilLost + kReleaseFire; }
+
+/// Plays campaign mission `mission`: its start button, then `play`; returns the exit code.
+int PlayCampaign(FlowRun& run, int mission, const std::string& play) {
+    run.options.mission = "campaign:" + std::to_string(mission);
+    return run.Play(kStart + play);
+}
+
+double TimeOf(const nlohmann::json* event) { return (*event)["time"].get<double>(); }
+
+/// The square's counter coming down to one vulture, or nullptr.
+const nlohmann::json* LastStand(const FlowRun& run) {
+    return run.First("text", {{"path", "HUD/TargetCounter/KilledEnemies"}, {"value", "1"}});
+}
+
+/// While it lives, the runs played have the animations in their trace.
+class AnimTrace {
+public:
+    AnimTrace() { setenv("SNIPER_TRACE_ANIM", "1", 1); }
+    ~AnimTrace() { unsetenv("SNIPER_TRACE_ANIM"); }
+    AnimTrace(const AnimTrace&) = delete;
+    AnimTrace& operator=(const AnimTrace&) = delete;
+};
 
 struct LossCase {
     int mission;
@@ -39,13 +72,11 @@
 TEST_P(MissionLossFlowTest, TheMissionIsLostByItsOwnRule) {
     const LossCase& c = GetParam();
     FlowRun run;
-    run.options.mission = "campaign:" + std::to_string(c.mission);
-    ASSERT_EQ(run.Play(std::string(kStart) + c.play + "wait 1.5\n"), app::kRunOk)
-        << run.errors() << run.Dump();
+    ASSERT_EQ(PlayCampaign(run, c.mission, c.play + "wait 1.5\n"), app::kRunOk) << run.errors() << run.Dump();
     const auto lost = run.Events("result", {{"value", "lost"}});
     ASSERT_EQ(lost.size(), 1u) << run.Dump();
     EXPECT_TRUE(run.Events("result", {{"value", "won"}}).empty());
-    EXPECT_GE((*lost.front())["time"].get<double>(), c.notBefore);
+    EXPECT_GE(TimeOf(lost.front()), c.notBefore);
     EXPECT_NE(run.First("text", {{"path", "HUD/FailPanel/FailReason"}, {"value", c.reason}}), nullptr) << run.Dump();
     EXPECT_NE(run.First("active", {{"path", "HUD/FailPanel"}, {"value", "true"}}), nullptr);
 }
@@ -57,12 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Campaign, MissionLossFlowTest,
     ::testing::Values(
-        LossCase{9, ShotAt(kLevel9 + "Innocents/Shopkeeper/mixamorig:Head"), "THE SQUARE IS STILL THEIRS.", 0},
+        LossCase{9, ShotAt(kLevel9 + "Innocents/Shopkeeper/mixamorig:Head"), "THE SQUARE IS STILL THEIRS.",
+                 kFirePressed},
         LossCase{11, kUntilLost, "HE LANDED AND SLIPPED AWAY.", 5},
         LossCase{12, kUntilLost, "STEVE GOT INTO HIS CAR.", 10},
         LossCase{13, ShotAt(kLevel13 + "Scenery/Van"), "A ROBBER GOT AWAY.", 5},
         LossCase{14, kUntilLost, "THE OPERATION SUCCEEDED.", 40},
-        LossCase{15, ShotAt(kLevel15 + "Innocents/Patron/mixamorig:Head"), "YOU KILLED AN INNOCENT.", 0},
+        LossCase{15, ShotAt(kLevel15 + "Innocents/Patron/mixamorig:Head"), "YOU KILLED AN INNOCENT.",
+                 kFirePressed},
         LossCase{16, kUntilLost, "THE ROBBER MADE IT INTO THE SHOP.", 5}),
     [](const auto& info) { return "Level_" + std::to_string(info.param.mission); });
 
@@ -70,11 +103,11 @@
 // mission was lost, restarts it and wins it.
 TEST(MissionLossFlowTest, TheAutomaticPlayerSaysWhyAMissionWasLost) {
     FlowRun run;
-    run.options.mission = "campaign:9";
-    ASSERT_EQ(run.Play(std::string(kStart) + ShotAt(kLevel9 + "Innocents/Shopkeeper/mixamorig:Head") +
-                       "auto on\nuntil result value=won within 120\n"),
-              app::kRunOk)
+    ASSERT_EQ(PlayCampaign(run, 9, ShotAt(kLevel9 + "Innocents/Shopkeeper/mixamorig:Head") + kAutoWins), app::kRunOk)
         << run.errors() << run.Dump();
+    const int lost = run.IndexOf("result", {{"value", "lost"}});
+    ASSERT_GE(lost, 0) << run.Dump();
+    EXPECT_GT(run.IndexOf("result", {{"value", "won"}}), lost) << "the win comes after the restart";
     const auto lines = run.AutoLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "lost because an innocent, Shopkeeper, was killed"), lines.end())
         << run.Dump();
@@ -92,16 +125,12 @@
     for (const Case& c : {Case{"Ground/Terrace", 0.0, 0.5}, Case{"Ground/Street", 1.0, 8.0}}) {
         SCOPED_TRACE(c.aim);
         FlowRun run;
-        run.options.mission = "campaign:14";
-        ASSERT_EQ(run.Play(std::string(kStart) + "wait 1.5\nslider HUD/ControllerPanel/ZoomSlider -10\nwait 1\naim Level_14(Clone)/" +
-                           c.aim + "\nwait 0.5\npress HUD/ControllerPanel/FireBtn\nwait 0.1\nrelease HUD/ControllerPanel/FireBtn\n"
-                                   "wait 10\n"),
-                  app::kRunOk)
-            << run.errors() << run.Dump();
-        const double shotAt = 4.5;  // the script's press of fire
+        const std::string play =
+            PressFireAt(std::string("Level_14(Clone)/") + c.aim) + "wait 0.1\n" + kReleaseFire + "wait 10\n";
+        ASSERT_EQ(PlayCampaign(run, 14, play), app::kRunOk) << run.errors() << run.Dump();
         const auto shots = run.Events("sound", {{"source", "Level_14(Clone)/Guards/Guard2"}, {"clip", "shot"}});
         ASSERT_EQ(shots.size(), 1u) << run.Dump();
-        const double after = (*shots[0])["time"].get<double>() - shotAt;
+        const double after = TimeOf(shots[0]) - kFirePressed;
         EXPECT_GE(after, c.from);
         EXPECT_LT(after, c.to);
         EXPECT_TRUE(run.Events("sound", {{"source", "Level_14(Clone)/Guards/Guard1"}}).empty());
@@ -113,27 +142,28 @@
 // then, with the rest of the square running, he bolts for the arcade. The automatic player
 // does the shooting, wins the square and never hits him.
 TEST(MissionNineFlowTest, ThePasserByBoltsOnceTheFirstVultureFalls) {
-    setenv("SNIPER_TRACE_ANIM", "1", 1);
-    FlowRun run;
-    run.options.mission = "campaign:9";
-    const int code = run.Play(std::string(kStart) + "auto on\nuntil result value=won within 120\n");
-    unsetenv("SNIPER_TRACE_ANIM");
-    ASSERT_EQ(code, app::kRunOk) << run.errors() << run.Dump();
+    const AnimTrace anims;
+    FlowRun run;
+    ASSERT_EQ(PlayCampaign(run, 9, kAutoWins), app::kRunOk) << run.errors() << run.Dump();
     const auto shots = run.Events("press", {{"path", "HUD/ControllerPanel/FireBtn"}});
     ASSERT_FALSE(shots.empty()) << run.Dump();
     const auto runs = run.Events("anim", {{"path", kLevel9 + "Innocents/Passerby"}, {"state", "Run"}});
     ASSERT_FALSE(runs.empty()) << run.Dump();
-    EXPECT_GT((*runs.front())["time"].get<double>(), (*shots.front())["time"].get<double>())
-        << "he strolls until the shooting starts";
+    EXPECT_GT(TimeOf(runs.front()), TimeOf(shots.front())) << "he strolls until the shooting starts";
+    const nlohmann::json* lastStand = LastStand(run);
+    ASSERT_TRUE(lastStand) << run.Dump();
+    EXPECT_LT(TimeOf(runs.front()), TimeOf(lastStand)) << "he does not wait for the third to fall";
     // His death would have lost the square before the win.
     EXPECT_TRUE(run.Events("result", {{"value", "lost"}}).empty());
 }
 
-constexpr const char* kLastStand = "text path=HUD/TargetCounter/KilledEnemies value=1";
 const std::initializer_list<std::pair<std::string, std::string>> kRifleCrack = {{"source", "rifleman_tracer(Clone)"},
                                                                                {"clip", "shot_assault"}};
-
-double TimeOf(const nlohmann::json* event) { return (*event)["time"].get<double>(); }
+constexpr double kTracerEvery = 0.4;  ///< seconds between the last vulture's tracers
+
+/// The most cracks his fire may give in `seconds`: one more for the crack that opens it,
+/// and one for the rounding to whole frames.
+double MostCracksIn(double seconds) { return seconds / kTracerEvery + 2; }
 
 /// The rifle cracks (one a tracer) heard from `from` to `to`, game seconds.
 std::size_t CracksBetween(const FlowRun& run, double from, double to) {
@@ -148,14 +178,14 @@
 // his fire wears its health down.
 TEST(MissionNineFlowTest, TheLastVultureFiresAtTheRoofUntilTheAutomaticPlayerShootsHim) {
     FlowRun run;
-    run.options.mission = "campaign:9";
-    ASSERT_EQ(run.Play(std::string(kStart) + "auto on\nuntil result value=won within 120\n"), app::kRunOk)
-        << run.errors() << run.Dump();
-    const nlohmann::json* lastStand = run.First("text", {{"path", "HUD/TargetCounter/KilledEnemies"}, {"value", "1"}});
+    ASSERT_EQ(PlayCampaign(run, 9, kAutoWins), app::kRunOk) << run.errors() << run.Dump();
+    const nlohmann::json* lastStand = LastStand(run);
     const nlohmann::json* won = run.First("result", {{"value", "won"}});
     ASSERT_TRUE(lastStand && won) << run.Dump();
-    EXPECT_EQ(CracksBetween(run, 0, TimeOf(lastStand)), 0u) << "nobody fires while four are left";
-    EXPECT_GE(CracksBetween(run, TimeOf(lastStand), TimeOf(won)), 3u) << run.Dump();
+    EXPECT_EQ(CracksBetween(run, 0, TimeOf(lastStand)), 0u) << "nobody fires while more than one is left";
+    const std::size_t cracks = CracksBetween(run, TimeOf(lastStand), TimeOf(won));
+    EXPECT_GE(cracks, 3u) << run.Dump();
+    EXPECT_LE(static_cast<double>(cracks), MostCracksIn(TimeOf(won) - TimeOf(lastStand))) << run.Dump();
     const auto presses = run.Events("press", {{"path", "HUD/ControllerPanel/FireBtn"}});
     ASSERT_FALSE(presses.empty());
     EXPECT_GE(TimeOf(presses.back()) - TimeOf(lastStand), 0.3) << "a person's reaction before the answer";
@@ -167,12 +197,10 @@
 // The automatic player, handed the controls then, says why, restarts and wins.
 TEST(MissionNineFlowTest, HoldingFireUnderTheLastVulturesFireLosesTheSquare) {
     FlowRun run;
-    run.options.mission = "campaign:9";
-    ASSERT_EQ(run.Play(std::string(kStart) + "auto on\nuntil " + kLastStand +
-                       " within 60\nauto off\nuntil result within 30\nwait 1\nauto on\nuntil result value=won within 120\n"),
-              app::kRunOk)
-        << run.errors() << run.Dump();
-    const nlohmann::json* lastStand = run.First("text", {{"path", "HUD/TargetCounter/KilledEnemies"}, {"value", "1"}});
+    const std::string play = std::string("auto on\nuntil ") + kLastStand +
+                             " within 60\nauto off\nuntil result within 30\nwait 1\n" + kAutoWins;
+    ASSERT_EQ(PlayCampaign(run, 9, play), app::kRunOk) << run.errors() << run.Dump();
+    const nlohmann::json* lastStand = LastStand(run);
     const nlohmann::json* lost = run.First("result", {{"value", "lost"}});
     ASSERT_TRUE(lastStand && lost) << run.Dump();
     // The drain runs only while the rifle is usable: not while the bolt is worked after
@@ -180,7 +208,9 @@
     const double wornDown = TimeOf(lost) - TimeOf(lastStand);
     EXPECT_GE(wornDown, 500.0 / 60 - 0.05);
     EXPECT_LT(wornDown, 500.0 / 60 + 1.5);
-    EXPECT_GE(CracksBetween(run, TimeOf(lastStand), TimeOf(lost)), 15u) << "he fired all along";
+    const std::size_t cracks = CracksBetween(run, TimeOf(lastStand), TimeOf(lost));
+    EXPECT_GE(cracks, 15u) << "he fired all along";
+    EXPECT_LE(static_cast<double>(cracks), MostCracksIn(wornDown)) << "and no faster than his rifle does";
     EXPECT_NE(run.First("text", {{"path", "HUD/FailPanel/FailReason"}, {"value", "THE SQUARE IS STILL THEIRS."}}), nullptr);
     const auto lines = run.AutoLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "lost because the enemies' fire wore the player's health down to 0"),
@@ -194,16 +224,14 @@
 // The old man's mission: no warning before the time is up; at 45 s it is lost, the old man
 // falls and the grey cap runs off.
 TEST(MissionTenFlowTest, WaitingLosesAtTheTimeLimitAndStagesTheEscapeWithoutAWarning) {
-    setenv("SNIPER_TRACE_ANIM", "1", 1);
-    FlowRun run;
-    run.options.mission = "campaign:10";
-    const int code = run.Play(std::string(kStart) + "until result within 60\nwait 1\n");
-    unsetenv("SNIPER_TRACE_ANIM");
-    ASSERT_EQ(code, app::kRunOk) << run.errors();
+    const AnimTrace anims;
+    FlowRun run;
+    ASSERT_EQ(PlayCampaign(run, 10, std::string(kUntilLost) + "wait 1\n"), app::kRunOk) << run.errors();
 
     const int lost = run.IndexOf("result", {{"value", "lost"}});
     ASSERT_GE(lost, 0);
-    EXPECT_NEAR(run.trace()[static_cast<std::size_t>(lost)]["time"].get<double>(), 45.0, 0.05);
+    EXPECT_EQ(run.Events("result").size(), 1u) << "the loss is the only result";
+    EXPECT_NEAR(TimeOf(&run.trace()[static_cast<std::size_t>(lost)]), 45.0, 0.05);
     EXPECT_EQ(run.First("active", {{"path", "HUD/WarningImg"}, {"value", "true"}}), nullptr) << "no warning in this mission";
     EXPECT_GE(run.IndexOf("anim", {{"path", "Level_10(Clone)/Innocents/Old man Level 10"}, {"state", "DeathAnim1"}}, lost), lost);
     EXPECT_GE(run.IndexOf("anim", {{"path", "Level_10(Clone)/Targets/Cap Target Grey Level 10"}, {"state", "Run"}}, lost), lost);
